The calendar editor's tests for start-order references look at one event by its index and compare one number. Where a dropped reference is expected, an event that never named a competition passes as well, so a move that did nothing could go unnoticed. I want these tests to establish where the events stand after an action and which competition each of them names. They should also cover a second event with a reference, more removals, moves and mode changes, a team event's reference after a removal, and the references in the written calendar.

The start-order test opens four events, of which the last, D, names competition 2. After one action it reads the reference at `dIndex` and compares it with `expected`. The index is where D should stand, but nothing confirms that D is really there. The test relies on the action having worked in order to find the event with which it judges the action.

This is harmless when the expected number is not 0, because D is the one event opened with a reference. It is weak when the expected number is 0, and three of the five cases expect 0. The other events come from `Plain()`, which leaves the start-order competition at its default of 0, so any of them satisfies the check.

"move B last" shows the problem. The present lines expect 0 at index 2. Suppose the drag did nothing: the calendar stays A, B, C, D, index 2 holds C, C's reference is 0, and the case passes although D still names competition 2. If B stopped one slot early, index 2 would hold B itself, which also gives 0. "remove B" has a similar hole, because removing D by mistake would leave C at index 2 and pass too.

The smallest repair would be to remember D's row and read its reference wherever it stands. That closes the hole for D, but it says nothing about the other events, and a wrong landing place would show only through its effect on D. I prefer to state the complete result of each action: the order of the events and the reference of every one of them.

For the order I add the helper `Order()`, which takes the rows as they stood before the action and returns the present order in letters. The screen keeps its row objects through moves and removals, so comparing pointers is a reliable way to recognise an event. A string such as "ACDB" can be compared directly with the comments, which already use the letters, and a failure message shows at once what went where. A row that was not there before becomes a question mark, so an unexpected new row cannot pass for an old one.

The pointer of a removed event stays in the earlier list after its row is gone. `Order()` only compares such pointers and never follows them. None of the actions in these tests creates a row after the earlier list is taken, so an address should not be reused for another event in between. The helper's comment states that the pointers are only compared.

`References()` is the counterpart for the numbers. It calls the existing `Reference()` for each event and returns a vector in calendar order. With the broken "move B last" from above, the order would be "ABCD" instead of "ACDB", and the references would be 0, 0, 1, 2 instead of 0, 1, 0, 0. Both new checks fail where the present one passes.

I also let C start by A's results, so the calendar holds two references to two different events. With D's reference alone, the test cannot tell dropping one reference from dropping all of them. With both, "B becomes team" must clear D's reference and leave C's at 1, while "A becomes team" must clear C's and leave D's at 2. Removing A must clear C's reference and lower D's from 2 to 1 in the same step.

The further actions follow from the rule that the screen's class states: a competition that names an earlier one keeps naming it when events are removed or moved. "move B first" is the most useful of them, because there the event being dragged is itself named by another one. The result is B, A, C, D; C must then name competition 2 and D competition 1. None of the five present cases moves a named event to a place where the reference has to survive.

"remove C" and "move D before C" cover the opposite situation, in which D's number must not change. Both leave A and B in front of D, so D still names 2. "move A last" combines two effects: C loses its reference, because A now comes after it, and D's number drops to 1. I leave shuffling out of this table, because the class explicitly excludes it from the rule.

The test with a later team event ends once the earlier event has become a team event and the reference is still 2. I continue it with the removal of the first event. The named competition moves from second to first, so the references of the two remaining events must be 0 and 1. This shows that the reference held by a team event is not only kept but also follows its target.

In the custom hill test the reference is already checked after the drag and again after the hill's file is gone. The order is checked only through the hill's name at index 1. I take the rows before the drag and expect "ADBC" after it, then "ABC" after the refresh. The existing checks on the count, the hill name and the references stay as they are.

The references matter to a season only if they reach the calendar file, so I add a test for that. It moves B to the front, confirms 0, 0, 2, 1 on the screen, leaves, and loads the file into a fresh `CMCalendar`. The loaded entries must hold the same four numbers, and C and D must still start in the order of results. Opening the screen again must show the same references, which covers the way back from the file as well.

No new include is needed: `<algorithm>` is there for `std::find`, and the file already uses vectors and strings throughout. Nothing in the program changes, so the risk lies in the expected values. I derive them from the stated rule and from the cases that exist today. The numbers count competitions from 1, while the row indices in the switch count from 0, and that is the easiest place to make a mistake when adding another case.

@@ -126,6 +126,29 @@
         return rows;
     }
 
+    // The present order in letters: A is the row that stood first in `before`, B the second and so
+    // on, and a row that was not there is a question mark. The pointers are only compared, so
+    // `before` may still hold rows that have been removed since.
+    std::string Order(const std::vector<CMCalendarEventRow*>& before)
+    {
+        std::string order;
+        for (CMCalendarEventRow* row : Rows())
+        {
+            const auto at = std::find(before.begin(), before.end(), row);
+            order += at != before.end() ? static_cast<char>('A' + (at - before.begin())) : '?';
+        }
+        return order;
+    }
+
+    // The start-order references of all events in their present order.
+    std::vector<uint32_t> References()
+    {
+        std::vector<uint32_t> references;
+        for (uint32_t i = 0; i < Calendar().GetEventCount(); ++i)
+            references.push_back(Reference(i));
+        return references;
+    }
+
     uint32_t ShownHills()
     {
         uint32_t shown = 0;
@@ -203,7 +226,8 @@
     EXPECT_TRUE(settings.HasQualificationRound());
 }
 
-// Events A, B, C, D; D starts in the order of B's results (competition 2).
+// Events A, B, C, D; C starts in the order of A's results (competition 1)
+// and D in the order of B's (competition 2).
 TEST_F(CalendarScreenTest, StartOrderReferencesFollowTheirEvents)
 {
     enum Action
@@ -212,34 +236,46 @@
         kRemoveB,
         kMoveBLast,
         kMoveCBeforeB,
-        kBTeam
+        kBTeam,
+        kRemoveC,
+        kMoveALast,
+        kMoveBFirst,
+        kMoveDBeforeC,
+        kATeam
     };
-    // dIndex is where D stands after the action, expected the competition it must name then; 0
-    // means that its reference was dropped.
+    // order is how the events stand after the action, and references holds the competition that
+    // each event in that order must name then; 0 means that it names none.
     struct Case
     {
         const char* what;
         Action act;
-        uint32_t dIndex;
-        uint32_t expected;
+        const char* order;
+        std::vector<uint32_t> references;
     };
-    // Without A, B is competition 1 and D stands at index 2. Without B there is nothing to name.
-    // With B last the order is A, C, D, B, and an event cannot start by results that come after
-    // it, so 0 again. With C before B the order is A, C, B, D, and B is now competition 3. A team
-    // event has no individual results to start by, so the last case gives 0 too.
+    // A reference to a removed event is dropped, and so is one to an event that now comes later,
+    // since an event cannot start by results that come after it. A team event has no individual
+    // results to start by, so the reference to it is dropped too. Every other reference keeps
+    // naming the same event at its new place: with B first, for instance, C names A as
+    // competition 2 and D names B as competition 1.
     const Case cases[] = {
-        {"remove A", kRemoveA, 2, 1},
-        {"remove B", kRemoveB, 2, 0},
-        {"move B last", kMoveBLast, 2, 0},
-        {"move C before B", kMoveCBeforeB, 3, 3},
-        {"B becomes team", kBTeam, 3, 0},
+        {"remove A", kRemoveA, "BCD", {0, 0, 1}},
+        {"remove B", kRemoveB, "ACD", {0, 1, 0}},
+        {"remove C", kRemoveC, "ABD", {0, 0, 2}},
+        {"move A last", kMoveALast, "BCDA", {0, 0, 1, 0}},
+        {"move B first", kMoveBFirst, "BACD", {0, 0, 2, 1}},
+        {"move B last", kMoveBLast, "ACDB", {0, 1, 0, 0}},
+        {"move C before B", kMoveCBeforeB, "ACBD", {0, 1, 0, 3}},
+        {"move D before C", kMoveDBeforeC, "ABDC", {0, 0, 2, 1}},
+        {"A becomes team", kATeam, "ABCD", {0, 0, 0, 2}},
+        {"B becomes team", kBTeam, "ABCD", {0, 0, 1, 0}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Open({Plain(), Plain(), Plain(), Results(2)});
-        // Shows that the reference came through the file before the action is tried.
-        ASSERT_EQ(Reference(3), 2u);
+        Open({Plain(), Plain(), Results(1), Results(2)});
+        // Shows that the references came through the file before the action is tried.
+        ASSERT_EQ(References(), (std::vector<uint32_t>{0, 0, 1, 2}));
+        const std::vector<CMCalendarEventRow*> before = Rows();
         switch (c.act)
         {
         case kRemoveA:
@@ -258,8 +294,26 @@
             Calendar().GetEventRow(1)->GetModeList()->Select(1);
             Pump();
             break;
+        case kRemoveC:
+            Calendar().RemoveEvent(2);
+            break;
+        case kMoveALast:
+            Drag(0, 3);
+            break;
+        case kMoveBFirst:
+            Drag(1, 0);
+            break;
+        case kMoveDBeforeC:
+            Drag(3, 2);
+            break;
+        case kATeam:
+            Calendar().GetEventRow(0)->GetModeList()->Select(1);
+            Pump();
+            break;
         }
-        EXPECT_EQ(Reference(c.dIndex), c.expected);
+        // The order comes first: a plain event at the wrong place names no competition either.
+        EXPECT_EQ(Order(before), c.order);
+        EXPECT_EQ(References(), c.references);
         // Leaves the screen so that the Open() of the next case loads a fresh calendar.
         m_frontEnd->PopScreen(kPopDone);
         Pump();
@@ -278,6 +332,10 @@
     Calendar().GetEventRow(1)->GetModeList()->Select(1);
     Pump();
     EXPECT_EQ(Reference(2), 2u);
+    // Without the first event the named one is competition 1, and the team event's reference
+    // follows it there.
+    Calendar().RemoveEvent(0);
+    EXPECT_EQ(References(), (std::vector<uint32_t>{0, 1}));
 }
 
 TEST_F(CalendarScreenTest, LockedEventsKeepTheirPlaces)
@@ -462,7 +520,9 @@
     Calendar().OnHillClick(3);
     // The click put the event last, at index 3. Moved to index 1 it pushes the named event from
     // second to third, so the reference goes from 2 to 3.
+    const std::vector<CMCalendarEventRow*> before = Rows();
     Drag(3, 1);
+    EXPECT_EQ(Order(before), "ADBC");
     ASSERT_EQ(Calendar().GetEventHill(1), u"Falun-HS134-SWE");
     EXPECT_EQ(Reference(3), 3u);
     // With the file gone the refresh takes away the hill's box and its event. The events behind it
@@ -472,6 +532,8 @@
     Pump();
     ASSERT_EQ(Calendar().GetEventCount(), 3u);
     EXPECT_EQ(Calendar().GetHillBoxes().size(), 3u);
+    // The three events from the file are left, in the order they had there.
+    EXPECT_EQ(Order(before), "ABC");
     EXPECT_EQ(Reference(2), 2u);
 }
 
@@ -540,6 +602,32 @@
     EXPECT_EQ(saved.GetEntry(1)->GetSettings().GetType(), 1u);
     EXPECT_EQ(saved.GetEntry(1)->GetSettings().GetRoundCount(), 2u);
     EXPECT_EQ(saved.GetEntry(2)->GetHillFile(), hvr4test::kBuiltinHillNames[1]);
+}
+
+TEST_F(CalendarScreenTest, LeavingWritesTheReferencesAsTheyFollowedAMove)
+{
+    Open({Plain(), Plain(), Results(1), Results(2)});
+    // The second event goes to the front, so the two named events change places.
+    Drag(1, 0);
+    const std::vector<uint32_t> followed = {0, 0, 2, 1};
+    ASSERT_EQ(References(), followed);
+    m_frontEnd->PopScreen(kPopDone);
+    Pump();
+    // Loaded into a fresh calendar, so that the checks see the file and not the screen's memory.
+    CMCalendar saved;
+    saved.Load(SetUpCalendar());
+    ASSERT_EQ(saved.GetCount(), 4u);
+    std::vector<uint32_t> written;
+    for (uint32_t i = 0; i < saved.GetCount(); ++i)
+        written.push_back(saved.GetEntry(i)->GetSettings().GetStartOrderCompetition());
+    EXPECT_EQ(written, followed);
+    // A reference counts only while its event still starts in the order of results.
+    for (const uint32_t i : {2u, 3u})
+        EXPECT_EQ(saved.GetEntry(i)->GetSettings().GetStartOrder(), 3u) << i;
+    // The screen opened again takes the same references from the file.
+    m_frontEnd->PushScreen(ScreenId::Calendar);
+    Pump();
+    EXPECT_EQ(References(), followed);
 }
 
 TEST_F(CalendarScreenTest, ADamagedCalendarIsToldAndKeptBeforeTheScreenWritesItsPath)
